When the server changes how an already known device is presented, such as its description, its icon or a switch of its active port from the built-in speakers to a jack, the mirror stores the new facts but grades the event as none. The owner therefore keeps the old name or icon until something unrelated makes it look again. Such a change should be graded quiet, so that the devices are read again without announcing a plug or unplug. The same goes for a new name on the current default, even if it is a monitor. Volume changes must stay none.

The update path for a known endpoint in `endpointArrived` asks one question: does `isUsableEndpoint` differ between the stored record and the incoming one, and is the endpoint visible? If so it returns `news(now)`, otherwise it returns `none`. The new record is stored either way. The mirror therefore holds the right facts after a rename, but the owner gets no signal to read them. The comment there says that only what the ports allow changes a device list, and that is too narrow: an `AudioDevice` also carries a name, an icon name, a kind and `isBuiltIn`, all derived from endpoint facts.

Take a visible sink at index 7 whose description goes from "Built-in Audio" to "Desk speakers" while `allPortsUnavailable` stays false. At present `usabilityChanged` is false and the result is `none`. What I want is `quiet`, which `MirrorChange` defines as the devices having to be looked at again although nothing is news. Grading it as `news` would be wrong, because that value announces plugs and unplugs, and nothing was plugged in. No new value or signature is needed.

To detect the difference I compare `deviceOf(before)` with `deviceOf(after)` instead of picking endpoint fields by hand. `deviceOf` is the one place that decides what the engine sees, and `AudioDevice` has a defaulted equality. A changed `deviceString` or `profileName` that leaves the resulting device the same thus stays `none`, while an active port that moves from speakers to a jack counts because it flips `isBuiltIn`. That flag matters beyond display: `lidBlocks` uses it to leave out a built-in microphone while the lid is closed.

Change events come in bursts while someone drags a volume slider, and building two `AudioDevice` values for each would be wasteful. Volume is not a field of `PulseEndpoint`, so a pure volume event yields a record equal to the stored one. Testing `before == after` first settles that case as `none` with no further work. The usability check comes next and keeps its visibility condition, so a flip on a visible endpoint is still `news`, even when the description changes in the same event.

The default needs one more rule. `SystemDefaults` carries the default's name, and a monitor the user chose is a legitimate default although `deviceOf` returns nothing for it. If such a monitor goes from "Monitor of Built-in Audio" to "Monitor of Desk speakers", comparing devices sees nothing on both sides and would say `none`. So for the endpoint that is the current default I also compare `nameOf`, excluding the placeholder, which is never reported as a default. I identify the default with `findNamed` and a pointer comparison, because `findNamed` never matches an empty name, whereas comparing two strings directly would match an endpoint with an empty name when the server has no default.

Holds need care. While a headset is between two profiles its devices are not to be read, so a `quiet` result in that window would invite a read at the wrong moment. Recording it in `hold_.news` would be worse, because the profile change could then end as news. Returning `none` while `isHolding()` loses nothing: `endHold` always returns `quiet` or the grade from `news(now)`, and either one makes the owner look again. I note this at `endHold`, since the update path now relies on it. The settling period after an absence needs no handling, because it only lowers news to quiet.

The grading depends only on the two records and on whether the endpoint is the default, so it fits a free function in the anonymous namespace. `endpointArrived` keeps the parts that depend on mirror state: it grades before moving the new record in, then routes news through `news(now)` as before.

Tests should pin down a rename giving `quiet`, an identical record giving `none`, a usability flip combined with a rename giving `news`, a renamed monitor giving `quiet` only while it is the default source, and a rename during a hold giving `none` with the hold still ending quietly. An existing test that expects `none` for a changed description or port would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a copy of the server's sinks, sources, cards, defaults and default-choosing modules,
  * filled by whole lists after beginLook and then kept up by single events, and grades each event
  * as MirrorChange none, quiet or news. Each list marks its part as looked; the listing that
- * completes the mirror is reported once, as quiet. A Bluetooth endpoint leaving while its card
+ * completes the mirror is reported once, as quiet. A known endpoint that is only named or shown
+ * otherwise than before is quiet too. A Bluetooth endpoint leaving while its card
  * stays opens a hold that swallows news until the card's new endpoints have arrived and settled,
  * the card goes, or a bound passes; tick and nextDeadline let a timer drive that. Reported
  * defaults are reconciled with sets this side made, and a set overridden twice in a row marks
@@ -32,6 +33,21 @@
 std::string& nameIn(PulseServerDefaults& defaults, Direction direction) noexcept
 {
     return direction == Direction::input ? defaults.source : defaults.sink;
+}
+
+// What an update of a known endpoint means by itself, before any hold or settling: news when its
+// ports begin or cease to allow its use, quiet when only the way it is shown differs. `isDefault`:
+// it is its direction's default, whose name is shown even when no device list has it.
+MirrorChange gradeUpdate(const PulseEndpoint& before, const PulseEndpoint& after, bool isDefault)
+{
+    // Most updates are volume, which is not among the facts kept.
+    if (before == after) return MirrorChange::none;
+    if (!isHiddenEndpoint(after) && isUsableEndpoint(before) != isUsableEndpoint(after)) return MirrorChange::news;
+    // Its name, icon or kind, or whether it is built in (a jack taking over from the speakers).
+    if (deviceOf(before) != deviceOf(after)) return MirrorChange::quiet;
+    // A monitor chosen as the default is no device, yet the default goes by its name.
+    const bool namesDefault = isDefault && !isPlaceholderEndpoint(after);
+    return namesDefault && nameOf(before) != nameOf(after) ? MirrorChange::quiet : MirrorChange::none;
 }
 
 // The map is rebuilt from scratch; when two records share an index, the later one wins.
@@ -213,11 +229,14 @@
         }
         return stronger(result, news(now));
     }
-    // An already known endpoint gives news only when its usability flips and it is visible.
-    const bool usabilityChanged = isUsableEndpoint(known->second) != isUsableEndpoint(endpoint);
+    // An already known endpoint gives news only when its usability flips and it is visible; one
+    // that is merely shown otherwise is to be looked at again, quietly.
+    const bool isDefault = findNamed(endpoint.direction, defaults_.of(endpoint.direction)) == &known->second;
+    const MirrorChange update = gradeUpdate(known->second, endpoint, isDefault);
     known->second = std::move(endpoint);
-    // Most changes are volume; only what the ports allow changes a device list.
-    return visible && usabilityChanged ? news(now) : MirrorChange::none;
+    if (update == MirrorChange::news) return news(now);
+    // Devices are not to be read during a hold, and its end asks for a new look in any case.
+    return isHolding() ? MirrorChange::none : update;
 }
 
 MirrorChange ServerMirror::endpointRemoved(Direction direction, std::uint32_t index, TimePoint now)
@@ -252,7 +271,8 @@
 MirrorChange ServerMirror::endHold(bool lost, TimePoint now)
 {
     // Reset before grading, so news(now) is not swallowed by the hold, though the settling period
-    // can still make it quiet; a hold with no news ends quiet.
+    // can still make it quiet; a hold with no news ends quiet. It never ends as none: endpoints
+    // shown otherwise during the hold were not reported and rely on this look.
     const bool wasNews = hold_.news || lost;
     hold_ = {};
     return wasNews ? news(now) : MirrorChange::quiet;
